The clock tests cover only part of what Clock promises. Nothing checks a listener that adds or removes another listener, Unsubscribe called while the listener runs on another thread, or Advance called from two threads. The automatic-time test would miss a clock that moves without telling its listeners, and the raw counter is compared only in whole milliseconds. Ticks and counter after a return to automatic time are unchecked too. Timers rest on these promises, so please cover them without depending on listener order or exact timing, and keep the existing checks.

The clock tests check the simple use of Clock well, but the promises that are hardest to keep have no check. The header says that listeners may subscribe and unsubscribe, that they run on the thread that calls Advance, one Advance at a time, and that once Unsubscribe returns, the listener is not running and never runs again. Timers schedule on this clock, so a broken promise here probably shows up far away, as a timer that fires after it is cancelled.

AdvanceIsIgnoredWhileAutomatic shows the gap in the existing cases most clearly. It subscribes a listener, calls Advance(1000) and expects zero calls. That proves the listener stays silent, but it does not prove that time stays where it is. A clock that added 1000 to its automatic reading and skipped the notification would pass.

I want that test to look at the tick count and the date as well. A comparison against 1000 ms would be fragile, because a loaded machine can pause a test for a second. Advancing by a whole day, 86,400,000 ms, solves this. The correct clock gives a tick difference of perhaps a few milliseconds, while a clock that wrongly moved gives at least 86,400,000, which fails a strict less-than check. The same margin works for CTime, with 86,400 seconds.

The counter check in the manual test has a similar blind spot. It divides the counter by 10,000 and expects 5250, so a counter of 52,500,000 passes, but 52,509,999 gives 5250 as well. I keep that check and add one on the raw value: after one more millisecond, NowCounter must be exactly 10,000 counts beyond the earlier reading. This does not assume where the counter starts, only that Advance moves it by the right amount.

That test is also a good place to tie the Clock functions to the Windows ones. While time is frozen, NowMs must be 5250 and NowCounter must equal what QueryPerformanceCounter just returned, with no tolerance needed. In automatic time two readings can differ, so there I place NowMs between two GetTickCount64 readings and only require the counter not to go back. IsManual gets an expectation in both modes, and the frequency is compared with kCounterFrequency in addition to the loose bound of 1000.

In the test that records 110 and 115, the listener stores its argument but never asks the clock for the time. A timer would probably read the clock when it is woken, so the argument and GetTickCount64 have to agree during the call. Checking this inside the listener catches a clock that notifies before it moves.

For one listener removing another, the order of calls is the trap. The header promises no order, so a test in which the first listener removes the second would rest on an assumption. I let each listener remove the other instead. Whichever runs first must keep the other from running, so one Advance gives a total of exactly one call in either order. A clock that walks a copied list without looking again would give two.

For a listener that subscribes another, the header leaves open whether the new listener hears the Advance that is in progress. I must not pin that down, so the test clears the recorded values after the first Advance. The second Advance goes from 1 to 3, and the new listener must then have heard exactly 3. A separate flag marks that the subscription has happened, because I do not want to assume that an id is never zero.

The promise that Unsubscribe waits needs a real second thread. A worker calls Advance, the listener signals that it has started, sleeps for 50 ms and then sets a flag. The test thread waits for the signal, calls Unsubscribe and requires the flag to be set as soon as the call returns. If Unsubscribe returned at once, the flag would most likely still be false. With a correct clock the result does not depend on the length of the sleep, since a slow machine can only make the test less sensitive, never make it fail.

A test with threads must not hang or terminate the process when the clock is wrong. The wait for the start signal therefore has a limit of 30 seconds, and it uses EXPECT rather than ASSERT, so that the worker is always joined. The listener signals only on its first call, because setting a promise twice throws. The same test can also compare the id of the thread that ran the listener with the worker's id, which covers the promise about the calling thread.

Serialised advances get their own test. Two threads advance by 1 ms 200 times each, and the listener counts how many calls are inside it at once. There must be no overlap, 400 calls, and a final tick count of 400. I do not assert the order of the values heard, because the header's wording speaks of when listeners run and not plainly of that order. The counters are atomic, so the test itself has no data race even if the clock lets two calls in together.

The return to automatic time also deserves a tick check. I read the ticks and the counter, freeze the clock one day ahead, advance another day and go back to automatic. While frozen, the difference is two days. Afterwards it must be at least zero and below one day, and the counter has the matching bound. A clock that kept the manual offset would fail, and no realistic pause comes near a day.

I considered putting a scoped subscription helper into the ManualClock fixture so that listeners are always removed. The cases here use non-fatal expectations and reach their Unsubscribe calls, so the helper would add machinery without preventing a present problem. The plain calls also keep the unsubscribing visible, which matters when it is the thing under test. A shared constant for a day in milliseconds is enough support code.

What the tests should pin down is what the header states, and nothing beyond it. The order of listeners and delivery to a listener added in mid-notification stay free for the implementation. The new cases need atomic, chrono, future and thread from the standard library. The opening comment of the file should say that some listener tests start threads and join them before they end, since the clock is shared by the whole process.

@@ -3,8 +3,9 @@
  * join paths. The clock's state is shared by the whole process: a test freezes it with SetManual,
  * moves it with Advance, and compares what the tick, counter and date functions report. Tests that
  * freeze it use the ManualClock fixture, which returns it to automatic time afterwards, and the
- * plain ClockTest cases depend on that. The path tests need no setup and compare results with
- * literal paths in both the slash and the double-backslash style.
+ * plain ClockTest cases depend on that. Some listener tests start threads of their own and join
+ * them before they end, so that no thread moves the clock during the next test. The path tests need
+ * no setup and compare results with literal paths in both the slash and the double-backslash style.
  */
 #include "platform/base/FileTime.h"
 #include "platform/base/OleDateTime.h"
@@ -15,12 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <future>
+#include <thread>
 #include <vector>
 
 using platform::kernel::Clock;
 
 namespace {
+
+// A step no pause of the test machine can be mistaken for.
+constexpr ULONGLONG kDayMs = 24 * 60 * 60 * 1000;
 
 class ManualClock : public testing::Test {
 protected:
@@ -41,6 +49,14 @@
     EXPECT_LE(c1.QuadPart, c2.QuadPart);
     EXPECT_GT(frequency.QuadPart, 1000);
     EXPECT_GE(GetTickCount64(), before);
+
+    // The Clock's own functions read the same time as the Windows ones.
+    EXPECT_FALSE(Clock::IsManual());
+    EXPECT_EQ(frequency.QuadPart, Clock::kCounterFrequency);
+    EXPECT_GE(Clock::NowCounter(), c2.QuadPart);
+    const ULONGLONG now = Clock::NowMs();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, GetTickCount64());
 }
 
 TEST_F(ManualClock, StandsStillUntilAdvanced) {
@@ -55,6 +71,13 @@
     // Dividing the frequency by 1000 gives counts per millisecond. At 10,000,000 counts a second
     // that is 10,000, and a counter of 52,500,000 yields 5250.
     EXPECT_EQ(counter.QuadPart / (frequency.QuadPart / 1000), 5250);
+
+    EXPECT_TRUE(Clock::IsManual());
+    EXPECT_EQ(Clock::NowMs(), 5250u);
+    EXPECT_EQ(Clock::NowCounter(), counter.QuadPart);
+    // The division above hides counts below a millisecond, so the raw counter is compared too.
+    Clock::Advance(1);
+    EXPECT_EQ(Clock::NowCounter() - counter.QuadPart, 10'000);
 }
 
 TEST_F(ManualClock, TickCountWrapsAfter32Bits) {
@@ -73,7 +96,10 @@
     std::vector<ULONGLONG> heard;
     // The listener gets the time after the move, hence 110 and 115. The last advance comes after
     // unsubscribing and must leave no entry.
-    const auto id = Clock::Subscribe([&](ULONGLONG now) { heard.push_back(now); });
+    const auto id = Clock::Subscribe([&](ULONGLONG now) {
+        heard.push_back(now);
+        EXPECT_EQ(GetTickCount64(), now) << "the clock has moved before the listener hears of it";
+    });
     Clock::Advance(10);
     Clock::Advance(5);
     Clock::Unsubscribe(id);
@@ -97,12 +123,132 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ManualClock, AListenerMayUnsubscribeAnother) {
+    Clock::SetManual(0);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    // Each listener removes the other, so the result does not depend on the order of the calls:
+    // whichever runs first must keep the other from hearing even the Advance in progress.
+    Clock::SubscriptionId first = 0;
+    Clock::SubscriptionId second = 0;
+    first = Clock::Subscribe([&](ULONGLONG) {
+        ++firstCalls;
+        Clock::Unsubscribe(second);
+    });
+    second = Clock::Subscribe([&](ULONGLONG) {
+        ++secondCalls;
+        Clock::Unsubscribe(first);
+    });
+    Clock::Advance(1);
+    EXPECT_EQ(firstCalls + secondCalls, 1);
+    Clock::Unsubscribe(firstCalls > 0 ? first : second);
+    Clock::Advance(1);
+    EXPECT_EQ(firstCalls + secondCalls, 1);
+}
+
+TEST_F(ManualClock, AListenerMaySubscribeAnother) {
+    Clock::SetManual(0);
+    std::vector<ULONGLONG> heard;
+    bool subscribed = false;
+    Clock::SubscriptionId added = 0;
+    const auto id = Clock::Subscribe([&](ULONGLONG) {
+        if (subscribed)
+            return;
+        subscribed = true;
+        added = Clock::Subscribe([&](ULONGLONG now) { heard.push_back(now); });
+    });
+    Clock::Advance(1);
+    // Whether the new listener hears the Advance that was in progress is left open. It must hear
+    // the next one.
+    heard.clear();
+    Clock::Advance(2);
+    EXPECT_EQ(heard, (std::vector<ULONGLONG>{3}));
+    Clock::Unsubscribe(added);
+    Clock::Unsubscribe(id);
+}
+
+TEST_F(ManualClock, UnsubscribeWaitsForAListenerRunningOnAnotherThread) {
+    Clock::SetManual(0);
+    std::promise<void> entered;
+    std::atomic<int> calls{0};
+    std::atomic<bool> finished{false};
+    std::thread::id heardOn;
+    const auto id = Clock::Subscribe([&](ULONGLONG) {
+        if (++calls > 1)
+            return;
+        heardOn = std::this_thread::get_id();
+        entered.set_value();
+        // Gives the test's thread time to reach Unsubscribe while this call is still running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread advancing([] { Clock::Advance(1); });
+    const std::thread::id advancingId = advancing.get_id();
+    // The limit only keeps a clock that never calls the listener from hanging the test.
+    EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    Clock::Unsubscribe(id);
+    EXPECT_TRUE(finished.load()) << "the listener is no longer running once Unsubscribe returns";
+    advancing.join();
+    EXPECT_EQ(heardOn, advancingId);
+    Clock::Advance(1);
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(ManualClock, AdvancesFromTwoThreadsReachAListenerOneAtATime) {
+    constexpr int kAdvances = 200;
+    Clock::SetManual(0);
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> calls{0};
+    const auto id = Clock::Subscribe([&](ULONGLONG) {
+        if (++inside > 1)
+            ++overlaps;
+        ++calls;
+        std::this_thread::yield(); // invites the other thread in, should the clock allow it
+        --inside;
+    });
+    const auto advanceRepeatedly = [] {
+        for (int i = 0; i < kAdvances; ++i)
+            Clock::Advance(1);
+    };
+    std::thread first(advanceRepeatedly);
+    std::thread second(advanceRepeatedly);
+    first.join();
+    second.join();
+    Clock::Unsubscribe(id);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(calls.load(), 2 * kAdvances);
+    EXPECT_EQ(GetTickCount64(), 400u);
+}
+
+TEST_F(ManualClock, TicksFollowTheSystemAgainOnceAutomatic) {
+    const ULONGLONG before = GetTickCount64();
+    const LONGLONG counterBefore = Clock::NowCounter();
+    Clock::SetManual(before + kDayMs);
+    Clock::Advance(kDayMs);
+    EXPECT_EQ(GetTickCount64() - before, 2 * kDayMs);
+    Clock::SetAutomatic();
+    EXPECT_FALSE(Clock::IsManual());
+    // Neither the start set by hand nor the advance may remain in the readings.
+    const ULONGLONG after = GetTickCount64();
+    EXPECT_GE(after, before);
+    EXPECT_LT(after - before, kDayMs);
+    const LONGLONG counterAfter = Clock::NowCounter();
+    EXPECT_GE(counterAfter, counterBefore);
+    EXPECT_LT(counterAfter - counterBefore, 86'400 * Clock::kCounterFrequency);
+}
+
 TEST(ClockTest, AdvanceIsIgnoredWhileAutomatic) {
     int calls = 0;
     const auto id = Clock::Subscribe([&](ULONGLONG) { ++calls; });
-    Clock::Advance(1000);
+    const ULONGLONG before = GetTickCount64();
+    const std::time_t start = std::time(nullptr);
+    Clock::Advance(kDayMs);
     Clock::Unsubscribe(id);
     EXPECT_EQ(calls, 0);
+    // Silence alone would not show that the time itself stayed where it was.
+    EXPECT_LT(GetTickCount64() - before, kDayMs);
+    EXPECT_LT(CTime::GetCurrentTime().GetTime() - start, 86'400);
 }
 
 // Every reading of the date and time of day, as seconds after `start` (a Unix time).
